queryNumber should return -1 when the selected value holds no usable number, but the engines disagree. On SQLite a NULL, or text that does not start with an integer, reads as 0, so a check can mistake it for a real zero. On PostgreSQL such text throws. Both should give -1 for these values, for binary values, and for text whose integer is out of range.

queryNumber promises the single integer a query selects, or -1. The SQLite reader assigns sqlite3_column_int64 as soon as the step yields a row, without looking at what the column holds. SQLite converts on request, so a NULL becomes 0, and so does text without a leading integer. The PostgreSQL reader checks PQgetisnull first, but then passes the text to std::stoll, which throws when it finds no integer or one that does not fit. The exception also skips PQclear and PQfinish, so the result and the connection leak.

The NULL case matters most. SELECT MAX(id) over an empty table gives -1 on PostgreSQL and 0 on SQLite today. A test expecting 0 would pass on SQLite although nothing was selected, and the same test would fail on PostgreSQL. With the type check, SQLite gives -1 as well. For SELECT 'abc', PostgreSQL now throws std::invalid_argument and SQLite returns 0; afterwards both return -1. An ordinary COUNT(*) of 4000 is 4000 before and after.

Catching the exception in postgresNumber would cure only half of this, and testing just for SQLITE_NULL would leave text reading as 0. I prefer one small parser, leadingNumber, used for text from both engines. It uses std::strtoll, whose end pointer tells "no digits" apart from a genuine 0, and whose ERANGE reports a value that does not fit. Since it never throws, the PostgreSQL cleanup always runs. On the SQLite side, columnNumber chooses by sqlite3_column_type: integers and floats still go through sqlite3_column_int64, text goes through the parser, and NULL and blobs give -1. A blob has no sensible integer reading here, and PostgreSQL's text form of binary data, which normally starts with a backslash, does not parse as one either.

I deliberately do not demand that the whole text be a number. std::stoll accepts a leading integer today, so '2024-05-01' gives 2024 and a numeric result such as 12.50 gives 12. Rejecting trailing characters could break a query that selects a fractional value and relies on the truncation. Setting errno to 0 before the call is necessary, because strtoll does not clear it and an old ERANGE would turn a good value into -1. One ambiguity remains by design: a query that really selects -1 looks the same as a failure, as it does now.

The existing checks mostly select COUNT(*) or a SUM over rows that are probably there, so their values should not move. A SQLite-only check that counts on NULL reading as 0 would change, and that is worth looking for. A test run on each engine should pin SELECT NULL, SELECT 'abc' and SELECT '99999999999999999999' to -1, and SELECT 0 to 0, so that a real zero stays distinct from a missing number.

@@ -11,6 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdlib>
+
 #ifdef ORBEL_TEST_WITH_POSTGRESQL
 #include "support/PostgresServer.h"
 
@@ -21,6 +24,32 @@
 
 namespace {
 
+// The integer that the text starts with, or -1 when there is none or it does not fit. What follows
+// the integer is ignored, so "12.50" gives 12.
+std::int64_t leadingNumber(const char* text)
+{
+    char* end = nullptr;
+    // strtoll only ever sets errno, so an older ERANGE has to be cleared first.
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    return end == text || errno == ERANGE ? -1 : number;
+}
+
+// The first column of the current row. SQLite itself would convert a NULL, or text without a
+// number, to 0, which a test could not tell from a real zero.
+std::int64_t columnNumber(sqlite3_stmt* statement)
+{
+    switch (sqlite3_column_type(statement, 0)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return sqlite3_column_int64(statement, 0);
+    case SQLITE_TEXT:
+        return leadingNumber(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    default:
+        return -1;
+    }
+}
+
 std::int64_t sqliteNumber(const std::string& path, const std::string& sql)
 {
     sqlite3* db = nullptr;
@@ -30,7 +59,7 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK
             && sqlite3_step(statement) == SQLITE_ROW)
-            number = sqlite3_column_int64(statement, 0);
+            number = columnNumber(statement);
         sqlite3_finalize(statement);
     }
     // A failed open can still leave a handle that needs closing, so this runs on both paths.
@@ -59,7 +88,7 @@
         // -1.
         if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1
             && !PQgetisnull(result, 0, 0))
-            number = std::stoll(PQgetvalue(result, 0, 0));
+            number = leadingNumber(PQgetvalue(result, 0, 0));
         PQclear(result);
     }
     PQfinish(connection);
